The ROM patch tests never prepare a copy when the host configures an expected hash for the patched result. Cover this: a matching hash must let the copy be prepared, and a hash wrong in its last digit must be refused, so a faulty comparison is noticed.

make_patch_model fills a TrelvikLauncherCConfig with the console name, the source hash list, the patch offer and the cache directory, but it does not set expected_patched_sha1. A model built by this helper therefore carries no requirement on the result. The configuration record has that field, and a host that is tied to one patch release would fill it. With the helper as it stands, a launcher that refused even the correct result would go unnoticed, because the tests never supply a correct expected hash.

I give make_patch_model an optional argument that goes straight into the configuration. Assigning m->expected_patched_sha1 after construction would also reach the comparison, but it would bypass launcher_model_init, which is the way a real host supplies the value. The argument defaults to null, so existing calls such as the one in RefusalsSayWhyAndKeepThePreparedPath build the same configuration as before. The model probably keeps only the pointer, as its field is a const char*, so the caller's string has to outlive the model. I state that in the comment and keep both strings as locals declared before their models.

The new test takes sha1_of(patched()) as the expected hash. Today make_patch_model() leaves the field unset whatever the test wants. With the argument, the model must hold exactly that text, preparation must succeed, and prepared_rom_sha1 and prepared_rom_path must match the expected hash and cache_name(). The second case changes only the last digit: a hash ending in 0 ends in 1 instead, and any other ending becomes 0. Preparation must then fail with "This executable was built for a different patch release."

Changing a single digit at the end is stricter than using an unrelated hash, because a comparison that stopped early would accept it. The refused case uses a fresh model, so its prepared path must still be empty even though the first model has already written a valid file into the same cache directory. That also pins down that an existing cache file does not bypass the check.

@@ -362,13 +362,16 @@
   }
   // The model verifies the game against the one listed hash at init. Setting the patch also
   // switches it on, so the tests can prepare it straight away.
-  std::unique_ptr<LauncherModel> make_patch_model() {
+  // `expected_patched` is the hash the host demands of the result, null for none; the text must
+  // outlive the model.
+  std::unique_ptr<LauncherModel> make_patch_model(const char* expected_patched = nullptr) {
     TrelvikLauncherCConfig c = zero_config();
     c.console_name = "SNES";
     c.expected_sha1 = sha1_list_;
     c.expected_sha1_count = 1;
     c.rom_patch_offered = 1;
     c.patch_cache_dir = cache_dir_.c_str();
+    c.expected_patched_sha1 = expected_patched;
     auto m = make(c, game_.c_str());
     launcher_model_set_rom_patch(m.get(), patch_path_.c_str());
     return m;
@@ -410,6 +413,24 @@
   EXPECT_EQ(m->prepared_rom_path, cache_name());
   EXPECT_EQ(read_bytes(cache_name()), patched());
   setup_fixtures::expect_no_temporaries(cache_dir_);
+}
+
+TEST_F(PatchFixture, ExpectedResultHashMustMatchToTheLastDigit) {
+  const std::string expected = sha1_of(patched());
+  auto m = make_patch_model(expected.c_str());
+  ASSERT_STREQ(m->expected_patched_sha1, expected.c_str());
+  ASSERT_TRUE(launcher_model_prepare_rom_patch(m.get())) << m->rom_patch_status;
+  EXPECT_EQ(m->prepared_rom_sha1, expected);
+  EXPECT_EQ(m->prepared_rom_path, cache_name());
+
+  // The good copy is in the cache by now, but it must not get a model past its own check.
+  std::string other = expected;
+  other.back() = other.back() == '0' ? '1' : '0';
+  auto refused = make_patch_model(other.c_str());
+  EXPECT_FALSE(launcher_model_prepare_rom_patch(refused.get()));
+  EXPECT_STREQ(refused->rom_patch_status,
+               "This executable was built for a different patch release.");
+  EXPECT_STREQ(refused->prepared_rom_path, "");
 }
 
 TEST_F(PatchFixture, RefusalsSayWhyAndKeepThePreparedPath) {
